The daily backup tests should also cover a caller that asks for a number of kept copies other than the usual fourteen, both larger and smaller. If that number were ignored, too many copies would be deleted or too many would pile up.

backUpDaily takes a keep argument that defaults to 14, and its contract says that the newest keep copies dated up to today remain. The opening comment of the tests mentions only that old copies are pruned and gives no number, so a reader cannot tell that the limit is the caller's choice. I want a test that passes a limit different from the default, because an implementation with a fixed 14 behaves identically whenever the caller asks for 14.

One test can cover both directions. I plant twenty copies dated 1 to 20 December 2025, then run the backup for 5 January 2026 with a limit of 16. Today's copy takes one place and the 15 newest December copies take the rest, so 16 files remain and the oldest is dated 6 December. A fixed limit of 14 would leave 14 files, starting at 8 December, and the size check would fail.

The next day's run, on 6 January with a limit of 3, starts from those 16 files. It should leave exactly the copies of 20 December, 5 January and 6 January. Comparing the whole list is worthwhile here, since it pins down both which old copies go and that the new one counts towards the limit. I use a fresh day because the contract does not say whether a second start on the same day prunes anything, and the test should not settle that question by accident. For the same reason I leave out a limit of zero, where the promise never to remove the copy just made competes with the number.

Going through plantCopy and backups keeps the test in line with the existing helpers, and the SQLite-only skip applies because the test is about files in a folder. The opening comment should also state the usual fourteen and the caller's choice. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks data::backUpDaily, which copies the database file once a day into a backups folder beside
- * it under a dated name such as Vorlen-2026-01-05.db. It also prunes old copies, refuses a damaged
+ * it under a dated name such as Vorlen-2026-01-05.db. It also prunes old copies, keeping the newest
+ * fourteen unless the caller gives another number. It refuses a damaged
  * database, clears partial copies left by ended programs and can be stopped part-way. Every test
  * is skipped on Postgres and works on a TempDatabase file, reading the folder through backups and
  * seeding older copies with plantCopy.
@@ -60,6 +61,24 @@
     EXPECT_EQ(kept.first(), "Vorlen-2026-01-07.db");
     EXPECT_EQ(kept.last(), "Vorlen-2026-01-20.db");
     EXPECT_EQ(temp.db().first("SELECT nextmagno FROM jourctrl")->text(0), "345");
+}
+
+TEST(DailyBackup, TheCallerMayKeepMoreOrFewerCopies) {
+    SKIP_ON_POSTGRES("the daily copy of the file is the server\'s job there");
+    testing_support::TempDatabase temp;
+    for (int day = 1; day <= 20; ++day)
+        plantCopy(temp, QStringLiteral("Vorlen-2025-12-%1.db").arg(day, 2, 10, QChar(u'0')));
+    // Today's copy and the 15 newest past ones, 6 to 20 December, make the 16 asked for.
+    ASSERT_EQ(data::backUpDaily(temp.path(), QDate(2026, 1, 5), 16).outcome,
+              BackupResult::Outcome::Made);
+    const QStringList many = backups(temp);
+    ASSERT_EQ(many.size(), 16);
+    EXPECT_EQ(many.first(), "Vorlen-2025-12-06.db");
+    // A smaller number the next day prunes down to it, the new copy included.
+    ASSERT_EQ(data::backUpDaily(temp.path(), QDate(2026, 1, 6), 3).outcome,
+              BackupResult::Outcome::Made);
+    const QStringList few{"Vorlen-2025-12-20.db", "Vorlen-2026-01-05.db", "Vorlen-2026-01-06.db"};
+    EXPECT_EQ(backups(temp), few);
 }
 
 TEST(DailyBackup, PruningGoesByTheDateAndSparesTodaysCopyAndFutureOnes) {
